The fault hook can tell that SQLite is about to write, sync, truncate or delete, but not which sort of file is involved. A test that wants a commit to break at the journal sync rather than the database sync has to count calls and guess. Let a hook pick out these steps for the database, the rollback journal or the write-ahead log, and for temporary files where SQLite writes, syncs or truncates them. Today's point names must keep arriving first, and refusals must keep their error codes. Hooks that count every call will see more calls.

The shim reports SQLite's file work under four fixed names. shimWrite asks reach("file.write"), shimTruncate asks reach("file.truncate"), shimSync asks reach("file.sync") and shimDelete asks reach("file.delete"). The hook receives only that string. A commit in rollback-journal mode writes and syncs the journal as well as the database, so the same two names arrive for two quite different moments.

Those moments matter to a test. A failed journal sync happens before the database is touched, while a failed database sync leaves a half-finished update that the journal has to undo. With the present names, a test can only reach one or the other by counting calls, and the right count depends on page counts and on SQLite's own order of work. A test written that way silently begins to check something else when either of them changes.

The information is already at hand and is thrown away. shimOpen receives the flags that SQLite passes to xOpen, and these include a file-type flag such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. shimOpen passes the flags on to the wrapped VFS but stores nothing, because ShimFile holds only base and real. By the time shimWrite runs, the kind of file is lost.

I therefore keep the kind in ShimFile as a small FileKind value, set in shimOpen before the real open. Growing the struct is safe for the layout. The real handle is placed at shim + 1, and the comment above shimOpen says that the space is sized from sizeof(ShimFile) plus the wrapped szOsFile, so both follow the struct. The pointer member also keeps the struct's size a multiple of pointer alignment.

The next question is how to tell the hook. Its type is std::function<bool(std::string_view point)>, and the header stays as it is, so a second parameter is out. Replacing "file.sync" with a more specific name would break every hook that compares against the present name. The remaining way is to ask twice: first the present name, then the same name with the kind appended, for example "file.sync.journal".

The order and the short circuit are deliberate. reachStep joins the two questions with &&, so a hook that refuses "file.sync" stops the step exactly where it does now and is not asked again. A hook that knows only the old names and answers true to everything else lets the second question pass. Both questions come before the real call, so refusing the second one also leaves the file untouched and yields the same code as refusing the first.

Take a hook that returns point != "file.sync.journal". Under the present lines it is asked about "file.sync" for every sync, always answers true, and the commit goes through undisturbed. Under the new lines the sync of a rollback journal asks "file.sync", gets true, then asks "file.sync.journal", gets false, and shimSync returns SQLITE_IOERR_FSYNC. A sync of the database asks "file.sync" and "file.sync.database", gets true for both, and is forwarded.

The cost is one visible difference: a hook that counts all points sees two calls for an allowed file step where it saw one. For one write to the database file, the count goes from 1 to 2. A test that stops at the n-th point and moves n through the whole run still works in principle, because stopping at the second question is the same event on disk as stopping at the first; it just has more stops. A test with a fixed total over all points would need a look, whereas one that counts only "file.write" gets the same number.

Mapping the flags needs a few decisions. A super-journal belongs to a commit over several databases and does journal work, so I count it with the rollback journal. Temporary databases, transient databases, their journals and statement journals share one kind, "temporary", since losing any of them says nothing about what is durable in a table. Using it as the fallback also means that a file opened with none of the main flags is never presented as the database.

Deletion is different, because xDelete is a VFS method and gets a name but no flags or ShimFile. SQLite uses it for rollback journals, super-journals and write-ahead logs, and a write-ahead log is named after its database with "-wal" at the end. So a name with that ending gives "file.delete.wal", and any other name gives "file.delete.journal". I do not try to recognise the random ending of a super-journal, as that would tie the shim to a detail of SQLite's naming. Temporary files are normally opened to be deleted on close, so they do not come through this method, and no temporary or database name is offered for deletion.

I considered building the second name by joining strings at each call. That would build a string on every write, even when the hook has been removed and the shim is still in place. Fixed tables of std::string_view avoid this, and they also keep the full names in the source, where someone writing a test can search for them. Without a hook, reach answers true, so a file step then costs two tests of an empty function instead of one.

The suffix check in deletePointFor uses size and substr rather than ends_with, because ends_with needs C++20 and nothing in these lines shows that the program is built for it. The size comparison comes first, so a name shorter than four characters is simply a journal name and substr never gets a position past the end.

The store's own points, such as "commit", "insert" and "move", are asked directly through fault::reach and do not pass through the shim's file methods, so they arrive once, as before. The opening comment should explain the second question, since it is where a reader learns how the shim behaves, and the comments at shimWrite and shimDelete need to match it.

A test should set a recording hook, open a table afterwards and make one change, then check that each allowed "file.write", "file.sync" and "file.truncate" is followed at once by a name that extends it. In rollback-journal mode, refusing "file.sync.journal" should make the change fail and leave the old rows, provided the connection's synchronous setting lets the journal be synced at all. Another case should refuse plain "file.write" and check that no "file.write.*" name follows that refusal. For deletion, calling xDelete on the registered VFS with one path ending in "-wal" and one ending in "-journal" pins down both names.

@@ -7,6 +7,12 @@
  * ShimFile, and every file method forwards to it, or answers the matching SQLite I/O error code
  * instead when the hook says no. The shim stays registered for the rest of the process, even after
  * the hook is removed.
+ *
+ * A file step asks the hook twice before it goes on: first under its general name, such as
+ * "file.sync", and then, if that was allowed, under the same name with the kind of file behind it.
+ * Writes, syncs and truncations end in ".database", ".journal", ".wal" or ".temporary"; deletions
+ * end in ".journal" or ".wal". A test can so break the sync of the journal and leave the sync of
+ * the database alone. Refusing either question has the same effect.
  */
 #include "store/fault_hook.h"
 
@@ -33,12 +39,60 @@
 // must outlive every connection that uses it.
 sqlite3_vfs g_shim;
 
+// What SQLite uses an open file for, as far as the hook tells files apart.
+enum class FileKind {
+    Database,
+    Journal,
+    Wal,
+    Temporary,
+};
+
+// Reads the kind from the file-type flag that SQLite passes to xOpen. A super-journal, which ties
+// together the journals of a commit over several databases, counts as a journal. Whatever is left
+// is temporary: temporary and transient databases, their journals, and statement journals.
+FileKind kindFromFlags(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return FileKind::Database;
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL))
+        return FileKind::Journal;
+    if (flags & SQLITE_OPEN_WAL)
+        return FileKind::Wal;
+    return FileKind::Temporary;
+}
+
+// The names one file step goes by: the general one, asked first, and one for each kind of file.
+// They are spelled out so that no string has to be built on each write.
+struct StepPoints {
+    std::string_view general;
+    std::string_view database;
+    std::string_view journal;
+    std::string_view wal;
+    std::string_view temporary;
+};
+
+constexpr StepPoints g_writePoints = {"file.write",
+                                      "file.write.database",
+                                      "file.write.journal",
+                                      "file.write.wal",
+                                      "file.write.temporary"};
+constexpr StepPoints g_truncatePoints = {"file.truncate",
+                                         "file.truncate.database",
+                                         "file.truncate.journal",
+                                         "file.truncate.wal",
+                                         "file.truncate.temporary"};
+constexpr StepPoints g_syncPoints = {"file.sync",
+                                     "file.sync.database",
+                                     "file.sync.journal",
+                                     "file.sync.wal",
+                                     "file.sync.temporary"};
+
 // SQLite hands each open a block of g_shim.szOsFile bytes. This struct fills the first
 // sizeof(ShimFile) of them, with base first so that SQLite sees a plain sqlite3_file, and the
 // wrapped VFS's file takes the rest.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;  // lives right behind this struct, in the space SQLite gave us
+    FileKind kind;       // set by shimOpen, read when a step asks the hook
 };
 
 // The pointer SQLite passes to every method is the start of the ShimFile, so the real handle is
@@ -53,21 +107,43 @@
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
-// Asks the hook before the real write, so a refusal leaves the file untouched while SQLite sees
-// the code a failed write gives; truncate, sync and delete below follow the same pattern with
-// their own codes.
+// Picks the name that a step has for one kind of file.
+std::string_view pointFor(const StepPoints& points, FileKind kind) {
+    switch (kind) {
+    case FileKind::Database:
+        return points.database;
+    case FileKind::Journal:
+        return points.journal;
+    case FileKind::Wal:
+        return points.wal;
+    case FileKind::Temporary:
+        break;
+    }
+    return points.temporary;
+}
+
+// Asks the hook about a step on an open file, under the general name and then under the name for
+// the file's kind. A hook that refuses the general name is not asked again.
+bool reachStep(const StepPoints& points, sqlite3_file* file) {
+    const FileKind kind = reinterpret_cast<ShimFile*>(file)->kind;
+    return reach(points.general) && reach(pointFor(points, kind));
+}
+
+// Asks the hook before the real write, so a refusal under either name leaves the file untouched
+// while SQLite sees the code a failed write gives; truncate, sync and delete below follow the same
+// pattern with their own codes.
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (!reach("file.write"))
+    if (!reachStep(g_writePoints, file))
         return SQLITE_IOERR_WRITE;
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (!reach("file.truncate"))
+    if (!reachStep(g_truncatePoints, file))
         return SQLITE_IOERR_TRUNCATE;
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int shimSync(sqlite3_file* file, int flags) {
-    if (!reach("file.sync"))
+    if (!reachStep(g_syncPoints, file))
         return SQLITE_IOERR_FSYNC;
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
@@ -162,16 +238,26 @@
 // and flags.
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
+    shim->kind = kindFromFlags(flags);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // SQLite closes whatever has methods, even after a failed open.
     shim->base.pMethods = shim->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
-// Deletion is a VFS method rather than a file method, so it asks the hook here under its own
-// point.
+// A deletion comes with a name but no flags, so the kind is read from the name. SQLite deletes
+// rollback journals, super-journals and write-ahead logs this way; the name of a write-ahead log
+// ends in "-wal", and any other name is taken for a journal.
+std::string_view deletePointFor(std::string_view name) {
+    constexpr std::string_view suffix = "-wal";
+    const bool isWal =
+        name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    return isWal ? "file.delete.wal" : "file.delete.journal";
+}
+// Deletion is a VFS method rather than a file method, so it has no ShimFile to ask about and puts
+// both questions to the hook here, the general one first.
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (!reach("file.delete"))
+    if (!reach("file.delete") || !reach(deletePointFor(name)))
         return SQLITE_IOERR_DELETE;
     return g_real->xDelete(g_real, name, syncDir);
 }
